The MIDI reader can load a song from a byte buffer or from a path, but the tests exercise the path form only with a file that cannot be opened. Nothing checks that a file on disk loads correctly, so a path read that lost bytes or dropped a parse error would go unnoticed. Add coverage showing that a well-formed file read by path gives the same song as the same bytes read from memory, in quarter-note and SMPTE timing, and for a file larger than 64 KiB. Also cover a malformed file read by path.

The reader has two entry points named readMidiFile: one takes a pointer and a size, the other takes a path. The only path the tests pass is "/nonexistent/dir/song.mid", at the end of MalformedFilesGiveErrors, and the checks there are that ok is false and that the message contains "cannot open". That shows the overload can fail to open a file. It says nothing about what happens once a file does open, which is the case a user of the tools relies on.

The two forms are meant to agree. The header describes the path overload as reading the file at path and parsing it, so it probably loads the bytes and hands them to the buffer overload. If so, the parsing rules need no second round of tests. What needs pinning is the step in between: all the bytes arrive, in order, and the result of the parse comes back unchanged.

For that reason I compare the two forms with each other and do not repeat literal tables of ticks and frames. The buffer result from parseOk serves as the expected song, and the path result has to match it. The alternative is to make parseOk itself read through both entry points. That would tie every existing test that calls parseOk to the disk, and a disk problem would then show up as a failure in tests about tempo or running status, so I keep the path check in a test of its own.

The comparison should cover the whole MidiSong, not just the events. A small helper, expectSameSong, checks the format, track count, timing fields, SysEx pool, end tick and end frame, then each tempo change and each event field by field. The event fields use ASSERT_EQ inside a loop with SCOPED_TRACE, so the first event that differs stops the comparison and reports its index. With thousands of events, EXPECT_EQ could bury the useful line under a flood of later mismatches.

Size is the edge case that belongs to the path form alone. A loader that reads in blocks can be right for a file that fits one block and wrong for the next. I therefore build a track of 20000 note events, each with a one-byte delta and three message bytes, which makes 80000 bytes of notes. That is above 64 KiB, or 65536 bytes. A closing SysEx message sits after the notes, so the tail of the file carries a payload that must arrive intact. Its body includes 0x0D, 0x0A and 0x1A, which a text-mode read could alter on some platforms.

The same two tracks are written with two divisions. With 96 ticks per quarter and the conductor's tempo of 250000 microseconds, there are 384 ticks per second. The notes end at tick 20000 and the track ends 10 ticks later, at 20010, so endFrame at 44100 Hz is 2298023 after rounding down. With division 0xE728 a tick is one millisecond, so the same endTick gives 882441. Both songs go through assignFrames at 44100, because parseOk does so by default and frames can only be compared at equal rates.

A comparison between two results has one weakness: two empty songs also match. To rule that out, the test asserts that the buffer song holds 20001 events, the 20000 notes plus the SysEx message, before the path song is examined. It also asserts that the scratch file is written and that the path read succeeds, so a failure points at the right step.

Failures need the same treatment. Today the nonexistent path stops at the open, so no parse error ever passes through the path form. I write claimsTooMuch, which that test already holds, to a scratch file and read it by path. The song is resized to three events beforehand. The read must return ok false with "claims" in the message and leave the event list empty. An overload that returned success regardless of the parse result passes the present checks as long as it still reports the missing file, and it would fail this one.

I do not run the whole table of malformed cases through files. Most of them would only repeat parser checks, and the empty file is doubtful: a path reader may reasonably give its own message for a file of no bytes, and the header does not settle which. For the file that cannot be opened, I leave the existing checks as they are. I also do not assert that the message equals the buffer overload's message, since the path form may add the path to it.

The files live in ScratchDir, which the test support header provides and which removes its contents when it is destroyed, and writeBytes does the writing. Both need only a using declaration. The comment at the top of the file describes what the tests check, so it should also say that the two overloads must agree. No reader code changes, and the existing checks stay.

@@ -5,7 +5,8 @@
  * smf, parses it through parseOk, and compares the merged events, their ticks and frames, and the
  * song's end. Every event carries its track, tick, frame, status and two data bytes. SysEx bodies
  * live in one shared byte pool and are reached by offset and length. Malformed input must give ok
- * false, a message naming the problem, and an empty event list.
+ * false, a message naming the problem, and an empty event list. The path overload must agree with
+ * the buffer overload: the same bytes in a scratch file give the same song.
  */
 #include "tools/toolkit/midi_file_reader.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 using tooltest::Bytes;
+using tooltest::ScratchDir;
 using tooltest::smf;
 using tooltest::TrackBuilder;
+using tooltest::writeBytes;
 
 // Reads the whole buffer, then assigns frames at the given rate (44100 by default). EXPECT rather
 // than ASSERT lets a failed read still return, with its message printed, so the caller's own
@@ -39,6 +42,37 @@
 // Copies one SysEx body out of the song's shared pool, from sysExOffset for sysExLength bytes.
 std::vector<uint8_t> sysExOf(const MidiSong& song, const SongEvent& e) {
     return {song.sysExBytes.begin() + e.sysExOffset, song.sysExBytes.begin() + e.sysExOffset + e.sysExLength};
+}
+
+// Compares two songs field by field. ASSERT in the event loop stops at the first event that
+// differs, so a long song does not print thousands of mismatches.
+void expectSameSong(const MidiSong& actual, const MidiSong& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.smpte, expected.smpte);
+    EXPECT_EQ(actual.ticksPerQuarter, expected.ticksPerQuarter);
+    EXPECT_EQ(actual.smpteFormat, expected.smpteFormat);
+    EXPECT_EQ(actual.ticksPerFrame, expected.ticksPerFrame);
+    EXPECT_EQ(actual.sysExBytes, expected.sysExBytes);
+    EXPECT_EQ(actual.endTick, expected.endTick);
+    EXPECT_EQ(actual.endFrame, expected.endFrame);
+    ASSERT_EQ(actual.tempoMap.size(), expected.tempoMap.size());
+    for (size_t i = 0; i < expected.tempoMap.size(); ++i) {
+        EXPECT_EQ(actual.tempoMap[i].tick, expected.tempoMap[i].tick);
+        EXPECT_EQ(actual.tempoMap[i].microsPerQuarter, expected.tempoMap[i].microsPerQuarter);
+    }
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.events[i].tick, expected.events[i].tick);
+        ASSERT_EQ(actual.events[i].frame, expected.events[i].frame);
+        ASSERT_EQ(actual.events[i].sysExOffset, expected.events[i].sysExOffset);
+        ASSERT_EQ(actual.events[i].sysExLength, expected.events[i].sysExLength);
+        ASSERT_EQ(actual.events[i].track, expected.events[i].track);
+        ASSERT_EQ(actual.events[i].status, expected.events[i].status);
+        ASSERT_EQ(actual.events[i].data1, expected.events[i].data1);
+        ASSERT_EQ(actual.events[i].data2, expected.events[i].data2);
+    }
 }
 
 TEST(MidiFileReader, FormatZeroChannelMessagesWithRunningStatus) {
@@ -240,6 +274,32 @@
     EXPECT_TRUE(song.tempoMap.empty());
     // 10 + 190 = 200.
     EXPECT_EQ(song.endTick, 200u);
+}
+
+TEST(MidiFileReader, PathOverloadGivesTheSameSongAsTheBuffer) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("song.mid");
+    TrackBuilder conductor;
+    conductor.tempo(0, 250000).end();
+    TrackBuilder notes;
+    // 20000 events of four bytes each: more than 64 KiB, so a read in blocks has to join them.
+    for (int i = 0; i < 20000; ++i) notes.event(1, {0x90, static_cast<uint8_t>(i & 0x7F), 0x40});
+    notes.sysEx(0, 0xF0, {0x7D, 0x0D, 0x0A, 0x1A, 0xF7}).end(10);
+    // The same tracks in quarter notes, then in SMPTE time (25 frames per second × 40 ticks).
+    for (const uint16_t division : {uint16_t{96}, uint16_t{0xE728}}) {
+        SCOPED_TRACE(division);
+        const Bytes file = smf(1, division, {conductor.bytes(), notes.bytes()});
+        const MidiSong expected = parseOk(file);
+        // The notes and the SysEx message, so the comparison is not between two empty songs.
+        ASSERT_EQ(expected.events.size(), 20001u);
+        ASSERT_TRUE(writeBytes(path, file));
+        MidiSong song;
+        const MidiFileResult r = readMidiFile(path.c_str(), song);
+        ASSERT_TRUE(r.ok) << r.message;
+        assignFrames(song, 44100);
+        expectSameSong(song, expected);
+    }
 }
 
 TEST(MidiFileReader, MalformedFilesGiveErrors) {
@@ -301,6 +361,16 @@
         EXPECT_TRUE(song.events.empty());
     }
     MidiSong song;
+    // A parse failure comes back through the path overload too, and clears what the song held.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("broken.mid");
+    ASSERT_TRUE(writeBytes(path, claimsTooMuch));
+    song.events.resize(3);
+    const MidiFileResult broken = readMidiFile(path.c_str(), song);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_NE(broken.message.find("claims"), std::string::npos) << broken.message;
+    EXPECT_TRUE(song.events.empty());
     // The path overload reports a file that cannot be opened in the same result form.
     const MidiFileResult missing = readMidiFile("/nonexistent/dir/song.mid", song);
     EXPECT_FALSE(missing.ok);
